A long chat line typed at a tournament table reaches the other players cut short, because the server's frames hold only 50 characters. The sender's own window still shows the whole line, so nobody notices the loss. The other seats should receive the full wording, broken between words where possible, while short lines and the sender's own display stay as they are.

SendChat passes the whole text to link_->SendChat in a single call and then echoes the same text through onChat. The game server reads frames of 50 characters, and a longer text is cut to that length when the frame is built. A chat message starts with "s" and the sender's number, and the seat digit takes the 50th character, so 47 characters remain for the text. Anything beyond that is lost to the other seats, while the local echo suggests that it was sent.

The wire format has to stay as it is, because the server depends on it. Refusing or shortening long lines would make the echo honest, but the player would still have to retype the rest. Sending several ordinary chat frames needs nothing new from the server or the receiving copies, so I split the text before it reaches the link. The split belongs in this class because the limit comes from the tournament server's frames, and SendChat is where the sent text and the echoed text part ways. I keep a single echo with the full text, since the player wrote one line.

The length must be counted in characters, not in UTF-8 bytes: a Cyrillic letter takes two bytes in the std::string but one in code page 1251 on the wire. I therefore split a QString and convert each piece back to UTF-8. The cut falls on the last space at index 47 or earlier, and that space is dropped because the break replaces it. A space exactly at index 47 still allows a full piece of 47 characters. If there is no space after the first character, the word itself is cut at 47, or one position earlier when the cut would separate a surrogate pair. A single space left after a full piece produces no empty message.

Take ten four-letter words joined by single spaces, 49 characters in all. Today they go out in one call, and only 47 characters fit, so the last word arrives as its first two letters. With the split, the first piece holds nine words in 44 characters and the second holds the tenth word. An unbroken run of 60 letters loses 13 of them today; it becomes pieces of 47 and 13. A text of exactly 47 characters remains one message.

Tests should pin down the 47 and 48 character boundaries, a space exactly at index 47, a long word without spaces, and Cyrillic text, where counting bytes would split too early. They should also check that onChat fires once with the complete text and false for fromOther. It still has to be checked that the link's own SendChat adds just the two leading characters, and whether the chat input already limits its length; a limit of 47 or less would simply leave the split unused.

@@ -7,9 +7,39 @@
  */
 #include "ui/net/TourneyTable.h"
 
+#include <vector>
+
 #include "core/Table.h"
 
 namespace quor {
+
+namespace {
+
+// A server frame has 50 characters: "s" and the sender's number stand before a chat text and the
+// seat digit after it, which leaves 47 for the text itself.
+constexpr int kChatFrameText = 47;
+
+// The text in pieces of one frame each, cut at a space where there is one. Counted in characters,
+// not UTF-8 bytes: the wire carries one byte for each.
+std::vector<std::string> ChatPieces(const std::string& utf8Text) {
+    std::vector<std::string> pieces;
+    QString rest = QString::fromStdString(utf8Text);
+    while (rest.size() > kChatFrameText) {
+        // A space right behind a full piece counts too; the space at the cut is dropped.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), kChatFrameText);
+        const bool atSpace = cut > 0;
+        if (!atSpace) {
+            cut = kChatFrameText;
+            if (rest.at(cut).isLowSurrogate()) --cut;
+        }
+        pieces.push_back(rest.left(cut).toStdString());
+        rest.remove(0, atSpace ? cut + 1 : cut);
+    }
+    if (!rest.isEmpty()) pieces.push_back(rest.toStdString());
+    return pieces;
+}
+
+} // namespace
 
 TourneyTable::TourneyTable(Table& table, SwitchableLink& link) : table_(table), windowLink_(link) {
     // The table is ticked once a second while the clock runs.
@@ -81,8 +111,9 @@
 
 void TourneyTable::SendChat(const std::string& utf8Text) {
     if (utf8Text.empty() || !link_) return;
-    link_->SendChat(utf8Text);
-    // The own line is echoed with the own seat as its role.
+    // A line longer than one frame goes out as several chat messages, in order.
+    for (const std::string& piece : ChatPieces(utf8Text)) link_->SendChat(piece);
+    // The own line is echoed once and whole, with the own seat as its role.
     if (onChat) onChat(seat_, utf8Text, false);
 }
 
